When the preview reaches a frame that the player shows nothing of, it paints only the bare checkerboard, which looks as if the preview had failed. Such a frame should carry a short Japanese message saying that nothing of it is displayed, so the author knows to correct the picture.

OnPaint has two cases today. With frames_ empty it writes a centred hint over the checkerboard, and otherwise it calls DrawFrame. DrawFrame returns at once when outlines_[current_] is null, so the checkerboard is all that reaches the window. That is faithful to the player, but it explains nothing. An Outline has a null region when the player would show nothing of the frame, for instance when every pixel has the colour of the top-left one. An author can easily make such a picture by accident.

The hint code already has the font, the transparent background and the centring, so I let it serve both cases by choosing the text first and drawing once. Drawing the message inside DrawFrame looks closer to the cause, but DrawFrame receives only the DC, so it would have to find the client rectangle again and repeat the text setup. I test frames_[current_].region rather than outlines_[current_], because the scaled outline is probably also null when the system fails to create the region. In that case the player may well show the frame, and the message would be wrong. The early return in DrawFrame therefore stays for that failure, and its comment has to say so, since frames without a region no longer get there.

Take three frames where the second is a single flat colour, so its region is null. With current_ at 1, the present code paints the checkerboard and DrawFrame returns without drawing. With the new code, hint is "このフレームは何も表示されません" and that text is drawn centred. With current_ at 0 or 2 and a valid region, hint stays null and DrawFrame runs as before. In an animation the message appears only during the blank frame's turn.

The empty check must come first, because frames_[current_] does not exist when there are no frames; the text for that case stays as it is. A test should paint a single flat-colour frame and find text pixels over the checkerboard, then paint a frame with a region and find its picture without the message. The empty preview should still give its own hint.

@@ -151,7 +151,7 @@
 void Preview::DrawFrame(HDC dc) const {
     const Outline& frame = frames_[current_];
     if (!outlines_[current_])
-        return;  // the player shows nothing of this frame either
+        return;  // the system could not make the region; the checkerboard stays bare
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = frame.width;
@@ -184,13 +184,19 @@
     // The canvas stays selected into the memory DC until the function ends, after the BitBlt.
     const platform::SelectedObject selected(memory.get(), canvas.get());
     DrawCheckerboard(memory.get(), client);
-    // With no frames there is no fit or outline to draw, so a centred one-line hint in the
-    // window's font takes their place.
-    if (frames_.empty()) {
+    // Where there is no picture to draw, a centred one-line hint in the window's font takes its
+    // place: with no frames at all, and for a frame the player shows nothing of, which would
+    // otherwise leave an unexplained checkerboard.
+    const wchar_t* hint = nullptr;
+    if (frames_.empty())
+        hint = L"フレームを追加すると、ここで動きます";
+    else if (!frames_[current_].region)
+        hint = L"このフレームは何も表示されません";
+    if (hint) {
         const platform::SelectedObject font(memory.get(), font_);
         ::SetBkMode(memory.get(), TRANSPARENT);
         RECT text = client;
-        ::DrawTextW(memory.get(), L"フレームを追加すると、ここで動きます", -1, &text,
+        ::DrawTextW(memory.get(), hint, -1, &text,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     } else {
         DrawFrame(memory.get());
